The letter case code states the same rules several times over. The sorted table search is written out separately for title case, the ASCII letter bounds are spelled out in each place that needs them, and upper-casing a name exists both as a branch of `In_case` and as `Case_folded`. `In_case` also keeps each character's code and its bytes in two parallel vectors that must stay in step. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results must stay the same for all inputs, including names with invalid UTF-8 bytes.

This is a cleanup with no intended change in results, so I first want to be clear about which repetitions are real. I count four: the binary search in a mapping table, the ASCII letter bounds, the loop that upper-cases a text, and the pairing of a character's code with its bytes. Each is small, but they all sit in code where a slip gives a wrong file name without any error.

The table search comes first. `Mapped` runs `std::lower_bound` over a table sorted by `first` and returns the code itself when there is no entry. `Simple_title_case` cannot use it, because a code missing from `title_case_unlike_upper` has to fall back to its upper case, not to itself. `Mapped` hides whether an entry was found, so the title function repeats the whole search with the same comparison lambda and the same end check just to choose another fallback.

The remedy is to let the search say whether it found anything. `Mapping_in` returns `std::optional<char32_t>`, and each caller states its own fallback. Upper and lower case use `value_or(code)`, while title case tests the result and calls `Simple_upper_case(code)` only when it is empty. I avoid `value_or(Simple_upper_case(code))` there, because its argument is evaluated even when the title table has the answer, and that means a second search for nothing.

I also make `Mapping_in` a template over the table type instead of over the array size. The title search as it stands relies only on `begin()`, `end()`, `first` and `second`, and the shared function should ask for no more than that. A code above U+FFFF still gets no entry from a table with `char16_t` keys, so it still falls through to the caller's fallback.

The ASCII bounds appear in `Is_ascii_letter`, then again in `Simple_upper_case` and `Simple_lower_case`. Two small predicates, `Is_ascii_lower` and `Is_ascii_upper`, cover all three places. The offset of 0x20 stays in the two conversion functions, since each of them applies it in its own direction. The early answer for codes below 0x80 stays too, so plain ASCII names still avoid the table search.

The parallel vectors are the most awkward part. `In_case` pushes to `codes` and `pieces` in the same callback and then reads both with one index, while `Ends_a_word` receives only `codes`. Nothing but that callback keeps the two the same length. A `Text_piece` holding the optional code and the bytes makes the pairing part of the type. `For_each_character` can then pass one value to its callback, and a single vector replaces two.

With that type in place, `For_each_character` no longer needs two branches that each build the arguments and advance the index. An ASCII byte becomes a `Utf8_character` of length 1, and any other byte goes to `Utf8_character_at`. An empty result means a piece with no code and a length of 1. Take the bytes of "é", then 0xFF, then "a". The present code gives the callback a code with two bytes, then no code with one byte, then the code of `a` with one byte. The new code gives the same three pieces and advances by 2, 1 and 1.

`Ends_a_word` walks outwards from the sigma with two hand-written index loops, one of which has to look at `before - 1` to avoid running below zero. Both loops mean "find the first piece that is not case-ignorable", which is what `std::find_if_not` does, with a reverse iterator for the backward direction. Passing the position as a `const_iterator` instead of an index avoids a signed conversion when forming the iterators. The early return when nothing cased comes before the sigma stays, so the forward scan still runs only when it matters.

For the Σ in "ΟΔΟΣ.", the present loop stops at once with `before` equal to 3, finds the cased Ο at index 2, skips the `.` and reaches the end, so the answer is true and the lowered name is "οδος.". In the new form the reverse search starts at that same Ο and stops there, the forward search passes the `.` and returns `pieces.end()`, and the answer is again true. A text that begins with Σ gives an empty reverse range, so `before` equals `pieces.rend()` and the result is false, just as `before == 0` gives it today. A byte with no code is not ignorable and not cased, so it still stops either scan.

That leaves upper case. For `Name_case::upper` the present `In_case` gathers every character, computes `title` and the word state, and then ignores all of it and appends `Simple_upper_case(code)`, copying bytes that have no code. `Case_folded` does precisely that in a direct loop. Returning `Case_folded(text)` for upper case removes a branch from the main loop and also the need to gather anything for that case. "été.jpg" becomes "ÉTÉ.JPG" by either route, and a stray 0xFF in the middle is copied by both.

The dependency could go the other way, with `Case_folded` calling `In_case`, but then every folded name would pass through the vector. The preview's name set folds names in order to compare them, so the direct loop is the better one to keep. Tying the two together does mean that a later change to folding alone would have to separate them again. The fold is documented as simple upper case, though, so for now they are the same operation and not merely similar.

In the rest of `In_case`, the switch exists only to set `title`, and with upper case gone it has just two meaningful cases. I write it as one boolean expression: `each_word` titles when the previous character was not in a word, and `first_letter` titles the first cased character. Lower case satisfies neither and always reaches the lowering branches. The two state variables are still updated after `title` is computed, because the choice rests on the preceding character. For "2019 voyage" in `first_letter` case, the digits and the space are not cased, so `first_letter_done` is still false at `v` and the result is "2019 Voyage" before and after.

The signatures of `In_case`, `Case_folded` and the three `Simple_` functions do not move, so callers need no attention. The replacement code asks `In_case` for `upper` and `lower` directly, and the upper half of that now takes the shorter route with the same text coming back. `Case_folded` is called before its definition in this source, but its declaration is already in scope, because the source includes `letter_case.h`, which declares it.

The existing expectations should hold unchanged, and they are the main safeguard here. If I were to sharpen the tests, I would pin `In_case` with `Name_case::upper` against `Case_folded` on a text with accents and an invalid byte. I would also check a sigma at the very start, a sigma right after an invalid byte, and a sigma followed only by ignorable characters. For title case, one letter with an entry in `title_case_unlike_upper` and one without would cover both fallbacks.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Binary search over a table sorted by its first member; a code with no entry, including every
-// code above U+FFFF since no char16_t key can equal it, comes back unchanged.
-template <std::size_t size>
-char32_t Mapped(const std::array<std::pair<char16_t, char16_t>, size>& table, char32_t code)
+// Binary search over a table sorted by its first member; a code with no entry has no mapping, and
+// that includes every code above U+FFFF, since no char16_t key can equal it.
+template <typename Table>
+std::optional<char32_t> Mapping_in(const Table& table, char32_t code)
 {
     const auto found = std::lower_bound(table.begin(), table.end(), code,
                                         [](const auto& pair, char32_t wanted) { return pair.first < wanted; });
-    return found != table.end() && found->first == code ? found->second : code;
+    if (found == table.end() || found->first != code)
+        return std::nullopt;
+    return found->second;
 }
 
 // Ranges are inclusive pairs sorted by start: upper_bound finds the first range starting after
@@ -34,9 +36,19 @@
     return after != ranges.begin() && code <= std::prev(after)->second;
 }
 
+bool Is_ascii_lower(char32_t code)
+{
+    return code >= 'a' && code <= 'z';
+}
+
+bool Is_ascii_upper(char32_t code)
+{
+    return code >= 'A' && code <= 'Z';
+}
+
 bool Is_ascii_letter(char32_t code)
 {
-    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    return Is_ascii_lower(code) || Is_ascii_upper(code);
 }
 
 bool Is_cased(char32_t code)
@@ -64,29 +76,31 @@
 constexpr char32_t capital_sigma = 0x03a3;
 constexpr char32_t final_sigma = 0x03c2;
 
-// Unicode's Final_Sigma condition for the character at index: a cased
+// One character of a text, or one byte that codes none: its code where it has one, and its bytes.
+struct Text_piece {
+    std::optional<char32_t> code;
+    std::string_view bytes;
+};
+
+// Unicode's Final_Sigma condition for the character at sigma: a cased
 // letter before it and none after it, case-ignorable characters passed
 // over on both sides.
-bool Ends_a_word(const std::vector<std::optional<char32_t>>& codes, std::size_t index)
-{
-    // An entry that codes no character is neither cased nor ignorable, so it stops the scan on
+bool Ends_a_word(const std::vector<Text_piece>& pieces, std::vector<Text_piece>::const_iterator sigma)
+{
+    // A piece that codes no character is neither cased nor ignorable, so it stops the scan on
     // either side.
-    const auto cased_at = [&](std::size_t at) { return codes[at] && Is_cased(*codes[at]); };
-    const auto ignorable_at = [&](std::size_t at) { return codes[at] && Is_case_ignorable(*codes[at]); };
-    std::size_t before = index;
-    while (before > 0 && ignorable_at(before - 1))
-        --before;
-    if (before == 0 || !cased_at(before - 1))
+    const auto cased = [](const Text_piece& piece) { return piece.code && Is_cased(*piece.code); };
+    const auto ignorable = [](const Text_piece& piece) { return piece.code && Is_case_ignorable(*piece.code); };
+    const auto before = std::find_if_not(std::make_reverse_iterator(sigma), pieces.rend(), ignorable);
+    if (before == pieces.rend() || !cased(*before))
         return false;
-    // For "ΟΔΟΣ." with index 3, Δ's neighbour Ο before is cased, the '.' after is skipped as
-    // ignorable, and the end is reached, so the sigma ends a word.
-    std::size_t after = index + 1;
-    while (after < codes.size() && ignorable_at(after))
-        ++after;
-    return after == codes.size() || !cased_at(after);
-}
-
-// Each character of text, or each byte that codes none, with its length.
+    // For the Σ of "ΟΔΟΣ.", the Ο before is cased, the '.' after is skipped as ignorable, and the
+    // end is reached, so the sigma ends a word.
+    const auto after = std::find_if_not(std::next(sigma), pieces.end(), ignorable);
+    return after == pieces.end() || !cased(*after);
+}
+
+// Each character of text, or each byte that codes none, as a Text_piece.
 template <typename Each>
 void For_each_character(std::string_view text, Each each)
 {
@@ -94,14 +108,10 @@
     // decodable character goes out alone, with no code, and decoding resumes at the next byte.
     for (std::size_t index = 0; index < text.size();) {
         const auto byte = static_cast<unsigned char>(text[index]);
-        const auto character = byte >= 0x80 ? Utf8_character_at(text, index) : std::nullopt;
-        if (character) {
-            each(std::optional<char32_t>(character->code), text.substr(index, character->length));
-            index += character->length;
-        } else {
-            each(byte < 0x80 ? std::optional<char32_t>(byte) : std::nullopt, text.substr(index, 1));
-            ++index;
-        }
+        const auto character = byte < 0x80 ? std::optional(Utf8_character{byte, 1}) : Utf8_character_at(text, index);
+        const std::size_t length = character ? character->length : 1;
+        each(Text_piece{character ? std::optional(character->code) : std::nullopt, text.substr(index, length)});
+        index += length;
     }
 }
 
@@ -111,15 +121,15 @@
 {
     // ASCII upper and lower letters lie 0x20 apart.
     if (code < 0x80)
-        return code >= 'a' && code <= 'z' ? code - 0x20 : code;
-    return Mapped(simple_upper_case, code);
+        return Is_ascii_lower(code) ? code - 0x20 : code;
+    return Mapping_in(simple_upper_case, code).value_or(code);
 }
 
 char32_t Simple_lower_case(char32_t code)
 {
     if (code < 0x80)
-        return code >= 'A' && code <= 'Z' ? code + 0x20 : code;
-    return Mapped(simple_lower_case, code);
+        return Is_ascii_upper(code) ? code + 0x20 : code;
+    return Mapping_in(simple_lower_case, code).value_or(code);
 }
 
 char32_t Simple_title_case(char32_t code)
@@ -128,55 +138,46 @@
     // every other code takes its upper case.
     if (code < 0x80)
         return Simple_upper_case(code);
-    const auto found = std::lower_bound(title_case_unlike_upper.begin(), title_case_unlike_upper.end(), code,
-                                        [](const auto& pair, char32_t wanted) { return pair.first < wanted; });
-    return found != title_case_unlike_upper.end() && found->first == code ? found->second : Simple_upper_case(code);
+    const auto title = Mapping_in(title_case_unlike_upper, code);
+    return title ? *title : Simple_upper_case(code);
 }
 
 std::string In_case(std::string_view text, Name_case name_case)
 {
     if (name_case == Name_case::unchanged)
         return std::string(text);
-    // Codes and their bytes are gathered first because the final sigma test looks ahead of the
-    // current character.
-    std::vector<std::optional<char32_t>> codes;
-    std::vector<std::string_view> pieces;
-    For_each_character(text, [&](std::optional<char32_t> code, std::string_view bytes) {
-        codes.push_back(code);
-        pieces.push_back(bytes);
-    });
+    // Upper case rests on neither words nor the sigma rule, so it is the folded form.
+    if (name_case == Name_case::upper)
+        return Case_folded(text);
+    // The pieces are gathered first because the final sigma test looks ahead of the current
+    // character.
+    std::vector<Text_piece> pieces;
+    For_each_character(text, [&](const Text_piece& piece) { pieces.push_back(piece); });
     std::string out;
     out.reserve(text.size());
     bool in_word = false;
     bool first_letter_done = false;
-    for (std::size_t index = 0; index < codes.size(); ++index) {
+    for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece) {
         // A byte that codes nothing is copied as it is and ends the current word.
-        if (!codes[index]) {
-            out.append(pieces[index]);
+        if (!piece->code) {
+            out.append(piece->bytes);
             in_word = false;
             continue;
         }
-        const char32_t code = *codes[index];
-        bool title = false;
-        switch (name_case) {
-        // Any character after a non-word character is titled: "jean-paul l'été" becomes "Jean-Paul
-        // L'été", since '-' and ' ' end words and '\'' does not.
-        case Name_case::each_word: title = !in_word; break;
-        case Name_case::first_letter: title = !first_letter_done && Is_cased(code); break;
-        default: break;
-        }
+        const char32_t code = *piece->code;
+        // In each_word case any character after a non-word character is titled: "jean-paul l'été"
+        // becomes "Jean-Paul L'été", since '-' and ' ' end words and '\'' does not.
+        const bool title = (name_case == Name_case::each_word && !in_word) ||
+                           (name_case == Name_case::first_letter && !first_letter_done && Is_cased(code));
         // Only a cased character uses up the first letter, so "2019 voyage" becomes "2019 Voyage"
         // in first_letter case.
         first_letter_done = first_letter_done || Is_cased(code);
         // Updated after the title choice, so the choice rests on the previous character.
         in_word = Is_word_character(code);
-        // Upper case ignores titling, and the sigma rule applies only where the character is
-        // lowered.
-        if (name_case == Name_case::upper)
-            Append_utf8(out, Simple_upper_case(code));
-        else if (title)
+        // The sigma rule applies only where the character is lowered.
+        if (title)
             Append_utf8(out, Simple_title_case(code));
-        else if (code == capital_sigma && Ends_a_word(codes, index))
+        else if (code == capital_sigma && Ends_a_word(pieces, piece))
             Append_utf8(out, final_sigma);
         else
             Append_utf8(out, Simple_lower_case(code));
@@ -190,11 +191,11 @@
 {
     std::string folded;
     folded.reserve(name.size());
-    For_each_character(name, [&](std::optional<char32_t> code, std::string_view bytes) {
-        if (code)
-            Append_utf8(folded, Simple_upper_case(*code));
+    For_each_character(name, [&](const Text_piece& piece) {
+        if (piece.code)
+            Append_utf8(folded, Simple_upper_case(*piece.code));
         else
-            folded.append(bytes);
+            folded.append(piece.bytes);
     });
     return folded;
 }
